A large save with the default durability only hands its data to the kernel while it writes, and the disk's answer comes at the very end. commit() then has the whole picture to sync in one long wait, and a disk that is full or failing underneath is reported only after everything has been produced. Please have long synced saves reach the disk steadily while they are written, and let write() fail with the disk's error once an earlier part is known to be lost. write() may wait for the disk as a result. Short saves, unsynced saves and targets that cannot be synced should behave as they do today.

At present write() passes the bytes to ::write and, when the call succeeds, only advances next and reduces size. For a regular file that success normally means that the data is in the page cache, not that any disk has accepted it. The first request to the disk that this class makes is the one in syncData, where fdatasync runs over everything the save has produced. The kernel may start write-back by itself before that, but nothing here asks for it or looks at the outcome.

This has two consequences for a large picture. The commit takes as long as the disk needs for whatever is still dirty, which can be nearly the whole file. Also, a write-back error that the kernel has kept for the file is reported only in syncData, as its own comment says. On a full thin-provisioned disk the caller may render and write everything before it learns that the first part was already lost. The BMP writer finishes its sink and then calls file.commit(error), so the error arrives at the last step there.

sync_file_range fits this need. It works on a byte range, it can start write-back without waiting, and it can wait for a range and return the error found there. The usual pattern is to start the newest piece and then wait for the one before it. The disk stays busy, the writer does not wait for the piece it has just produced, and the amount of unwritten data stays limited when the caller writes in moderate portions.

The obvious alternative is to call syncData every few megabytes. That would be simpler, but each fdatasync waits for the piece just written and also commits metadata and flushes the device cache, so the writer and the disk would take turns. sync_file_range does neither, which means that it gives no durability of its own. The fdatasync before the rename therefore has to stay as it is, and the early work only leaves it less to do.

I use three offsets in State: written, started and settled. The bytes from started to written have not been requested yet, and those from settled to started are the piece in flight. The new file starts at offset 0, and so does a target opened in place, because it gets its own open file description. The count of bytes written is therefore also the file offset. The piece size is 8 MiB, which is large enough to keep a disk occupied and small enough that an ordinary picture never reaches it.

Take a 20 MiB save in writes of 1 MiB. Under the present lines all 20 writes only move next and size, and syncData asks for all 20 MiB. Under the new lines the eighth write brings written - started to exactly 8 MiB, so write-back of the first 8 MiB starts, and the empty range before it is skipped. The sixteenth write starts the range from 8 to 16 MiB and waits for the first one. The last 4 MiB stay below the limit and are left to the final sync, together with any wait for the second piece.

Now suppose that the disk refuses the first piece with ENOSPC. Today the sixteenth write succeeds like the others, and the error comes out of syncData after the twentieth. With the change the sixteenth write normally returns that ENOSPC, because the wait for the first piece reports it. A failed write abandons the object, as the header promises, so a target that was to be replaced keeps its old contents. A target written in place can be left with partial output, which is already documented for any failure there.

The two calls need different error handling. If starting a piece fails with one of the codes in cannotSync, or with ESPIPE, which is the answer for a pipe or a character device, the file simply has no such service. I then set rangesRefused and the save continues without early write-back. Any other error from the start fails the write. Once the start has succeeded, the call is known to work for this file, so an error from the wait is a real one. It has to be returned whatever its code is, because a wait can consume the kernel's record of the error, and the later fdatasync on the same descriptor might then report success.

A zero length needs care too, since sync_file_range takes 0 bytes to mean everything up to the end of the file. The first wait would have exactly that length, with settled and started both 0, and it would turn into a wait for the piece just started. syncRange therefore returns at once for an empty range.

In write() I make the call before next and size are updated. On failure the loop then breaks with size still above 0, just as it does when ::write itself fails, and the code after the loop should treat both cases alike. That condition after the loop still has to be checked against this. A single very large write is not split: whatever one ::write accepts becomes one piece, so its errors show up at a later piece or in the commit.

With Durability::unsynced the caller has given up waiting for the disk, so the new method only counts bytes and makes no system call. Saves below 8 MiB make no extra call either. The visible differences are limited to long synced saves: write() can block on the disk, and it can return an error such as ENOSPC or EIO that belongs to bytes from an earlier call. The comment on syncData needs a small correction, because it is no longer the only place where such an error appears.

Tests should cover a synced save of more than 16 MiB, comparing the bytes after the commit, so that both the start and the wait are exercised. A save of more than 8 MiB to /dev/null or into a pipe with a reader should still succeed, which pins down the ESPIPE case. The early error needs a device that fails on write-back, or an injected failure of sync_file_range. Such a test should check that write() returns the error and that the old file is untouched.

@@ -98,7 +98,7 @@
 // the disk. fdatasync suffices: the mode, owner and attributes set since reach
 // the journal in order with the rename that follows. A write-back error that
 // the kernel kept for the file is reported here, or by fsync where fdatasync
-// is refused.
+// is refused, unless a write has reported it already (writeBackEarly).
 std::error_code syncData(int fd) {
   if (retry([&] { return ::fdatasync(fd); }) == 0) {
     return {};
@@ -109,6 +109,26 @@
     }
   }
   return cannotSync(errno) ? std::error_code{} : lastError();
+}
+
+// How much a synced save writes before it has the kernel start writing that
+// back: enough to keep a disk busy, and little enough that the sync in the
+// commit finds most of a large file written back already.
+constexpr uint64_t kWriteBackPiece = uint64_t{8} << 20;
+
+// sync_file_range over the bytes from `begin` up to `end`. It only moves data
+// towards the disk: the size, the blocks and the disk's own cache are left to
+// syncData. An empty range is nothing to do (to the system a length of 0
+// means everything up to the end of the file).
+std::error_code syncRange(int fd, uint64_t begin, uint64_t end, unsigned flags) {
+  if (begin == end) {
+    return {};
+  }
+  const int result = retry([&] {
+    return ::sync_file_range(fd, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                             flags);
+  });
+  return result == 0 ? std::error_code{} : lastError();
 }
 
 // Fills the six X's at `at` with letters and digits: names for new files that
@@ -166,6 +186,10 @@
   bool inPlace = false;
   Durability durability = Durability::synced;
   SignalSlot* slot = nullptr;
+  uint64_t written = 0;        // the bytes written so far, from offset 0
+  uint64_t started = 0;        // write-back was started for those before this
+  uint64_t settled = 0;        // and waited for, for those before this
+  bool rangesRefused = false;  // the file has no early write-back
 
   std::error_code open(const std::string& target);
   std::error_code judgeExisting(int existing, const struct statx& status,
@@ -173,6 +197,7 @@
   std::error_code judgeAppeared(bool& gone) const;
   std::error_code openInPlace(const char* path, int dir, const struct statx& checked);
   std::error_code createNamed(bool replacing);
+  std::error_code writeBackEarly(std::size_t added);
   std::error_code commitHeld();
   [[nodiscard]] std::error_code syncDirectory() const;
   void publish() const;
@@ -350,6 +375,32 @@
   if (slot != nullptr) {
     slot->directory.store(-1);
   }
+}
+
+// Counts the bytes just written and, in a synced save, starts the write-back
+// of each full piece, then waits for the piece before it: the disk works
+// while the caller makes the next bytes, and an error it reports fails the
+// save now instead of in the commit.
+std::error_code AtomicFile::State::writeBackEarly(std::size_t added) {
+  written += added;
+  if (durability != Durability::synced || rangesRefused || written - started < kWriteBackPiece) {
+    return {};
+  }
+  if (const std::error_code refused =
+          syncRange(file.get(), started, written, SYNC_FILE_RANGE_WRITE)) {
+    // A pipe or a character device (ESPIPE), or a system without the call:
+    // the save goes on, and the commit syncs what can be synced.
+    rangesRefused = cannotSync(refused.value()) || refused.value() == ESPIPE;
+    return rangesRefused ? std::error_code{} : refused;
+  }
+  // The call works for this file, so any error here is the disk's. It must
+  // not be dropped: the kernel may report it only once for a descriptor.
+  const std::error_code lost =
+      syncRange(file.get(), settled, started,
+                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+  settled = started;
+  started = written;
+  return lost;
 }
 
 std::error_code AtomicFile::State::commitHeld() {
@@ -523,6 +574,12 @@
         }
         break;
       }
+      // A failure here leaves `size` above 0, as one of the write itself does.
+      if (const std::error_code lost =
+              state_->writeBackEarly(static_cast<std::size_t>(written))) {
+        error = lost;
+        break;
+      }
       next += written;
       size -= static_cast<std::size_t>(written);
     }
